Working out a transfer file's checksum currently builds the complete compact text of the file in memory, only to hash it and throw it away. For a large transfer that is one more copy of nearly the whole file, held on top of the record itself, both when a file is made and when one is checked.

Please make the checksum computable without ever holding that text. The rendered file, the canonical text and the checksum must stay byte for byte what they are today, and both layouts must still come from one shared writer, so that they cannot drift apart.

The checksum is defined over the canonical text, and the present code takes that definition literally. `transfer_file_checksum` calls `canonical_transfer_text`, which returns a complete `std::string`, and passes it to `sha256_hex`. That function makes a single `EVP_DigestUpdate` call over the whole buffer. The string has no other use and is destroyed as soon as the digest is ready.

The cause sits lower down, in `Writer`. It owns a `std::string out_`, the methods that write text append to it, and `take()` hands it over at the end. `put_string` and `put_opt` also accept a `std::string&`, so nothing in this path can produce text without storing it. SHA-256 itself has no such need, because `EVP_DigestUpdate` may be called any number of times and the digest depends only on the sequence of bytes.

The cost matters because the reading side accepts files of up to 32 MiB and verifies the checksum of each file whose contents decode and carry the expected format tag. The compact text of such a file is smaller than its indented form, but with long names, notes or serial lists it comes close to the same size. Since the string grows by appending, reallocation probably pushes the peak higher for a moment. On a small shop machine I would rather not spend that on a value of 64 hex characters.

The smallest idea would be a second walk over the record that feeds the digest directly. I reject it, because two functions would then have to agree on key order, escapes and separators. Any disagreement would make the checksum something other than the hash of the canonical text. The valuable property of `write_file` is that `pretty` is the one difference in layout, and I want the hash to come from that same walk.

So I separate producing the text from keeping it. A small abstract class, `Sink`, has one operation, `put`, which takes the next piece of text. `StringSink` appends each piece to a string and gives the string away through `take()`. `Sha256Sink` passes each piece to the digest and stores nothing. `Writer` holds a reference to a `Sink` instead of owning a string, and `write_file` receives the sink as its first parameter and returns nothing.

I considered making `Writer` and its helpers templates over the sink type, which would avoid the virtual call. That would turn `put_string`, `put_opt`, `write_strings` and `write_file` into templates and compile the walk twice, for a gain that is small beside the hashing. A virtual `put` leaves `write_strings` as it is, because it reaches the output through `w.raw()`, which now yields a `Sink&` that `put_string` accepts.

Piece size deserves some thought. Today `put_string` appends ordinary characters one at a time, which is cheap on a string but would mean one virtual call and one `EVP_DigestUpdate` call per character. I therefore have it look for runs. It remembers in `from` the first byte not yet handed over, skips bytes that need no escape, and emits the pending run when it meets one that does. What follows the last escape goes out after the loop. Punctuation still travels in pieces of one or two bytes, which is acceptable because the digest gathers short input into its own blocks.

The condition for skipping a byte has to match the present switch exactly. Today a byte is copied as it is when it is at least 0x20 and is neither the quote nor the backslash. The new test says the same, and the value is still converted to `unsigned char` first, so non-ASCII bytes are not mistaken for negative numbers. U+007F and the slash therefore stay unescaped, as the comment above the function promises. The `default` case of the switch is now reached only by control characters without a short escape.

Take the text `a"b`. Today the string receives the opening quote, `a`, the two characters `\"`, `b` and the closing quote, six characters in all. With the new code the sink receives the same five pieces in the same order. For `Tea` followed by byte 0x01, the present loop appends `T`, `e` and `a` separately and then `\u0001` in three steps. The new loop gives `Tea` as one piece and `\u0001` as another, and the concatenation is identical. An empty text yields just the two quotes, since neither place that emits a run fires.

The layout follows the same rule. At depth 2 the pretty form now appends a line feed and four spaces. With the sink it puts a line feed and then two spaces twice, which are the same five bytes. In the compact form `newline()` still returns at once, so an object still begins with `{"format":` and its second key still follows a bare comma. Indentation never reaches the digest.

For the three public functions, the signatures and results remain. `render_transfer_file` and `canonical_transfer_text` each fill a `StringSink` and return its text. `transfer_file_checksum` runs `write_file` with `pretty` false and an empty checksum, exactly the arguments `canonical_transfer_text` uses, but into a `Sha256Sink`. The service that makes transfers computes the checksum first and then renders the file, so it still holds the rendered text, as it must in order to write it, but no longer a compact copy before that.

`sha256_hex` has no purpose once the digest is fed in pieces, so its body moves into `Sha256Sink`. The context is created with the object and initialised in the constructor, and `finish_hex` closes the digest and formats it with the same lower-case digits. A finished digest cannot take more input, so I say that in a comment on the method. `Writer::after_value` only sets `first_` to false, which `item()` and `close()` already do, so I drop it while reworking the class rather than carry it along. That it has no user still has to be confirmed by a build.

Lifetimes need a short check, since `put` receives a view. `StringSink` copies the piece and the digest consumes it before returning, so neither keeps the view. That makes it safe to pass the temporary from `std::to_string`, the local array that holds a `\u00xx` escape, and the address of the `bracket` parameter. In `Writer` the reference member stays last, so the constructor initialises `pretty_` before `out_`, in declaration order.

A test should pin the equivalence directly: for one record, the checksum must equal an independently computed SHA-256 of `canonical_transfer_text`. The record should contain a quote, a backslash, a tab, a control character such as 0x01, U+007F and some non-ASCII text, with escapes at the start, at the end and next to each other, because those are the places where run handling could lose or repeat a byte. It should also cover empty and filled `lines` and `serials`, and dates both present and absent. The existing tests already compare the rendered file with an expected text and use the canonical text, so they guard the two forms that must not change.

@@ -16,86 +16,105 @@
 
 namespace {
 
+// Takes the text a Writer makes, piece by piece and in order. A piece is a
+// view that lives only as long as the call.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  virtual void put(std::string_view piece) = 0;
+};
+
+// Keeps the whole text.
+class StringSink final : public Sink {
+ public:
+  void put(std::string_view piece) override { text_ += piece; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // A JSON string with only the escapes the format allows: \" \\ \b \t \n \f \r
 // and \u00xx (lower-case) for the other control characters; every other byte,
-// including "/", U+007F and non-ASCII, as it is.
-void put_string(std::string& out, std::string_view s) {
+// including "/", U+007F and non-ASCII, as it is. Bytes between two escapes go
+// out as one piece.
+void put_string(Sink& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
-  out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  out.put("\"");
+  std::size_t from = 0;  // the first byte not yet given to `out`
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (i > from) out.put(s.substr(from, i - from));
+    from = i + 1;
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case 0x08: out += "\\b"; break;
-      case 0x09: out += "\\t"; break;
-      case 0x0A: out += "\\n"; break;
-      case 0x0C: out += "\\f"; break;
-      case 0x0D: out += "\\r"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else {
-          out += ch;
-        }
+      case '"': out.put("\\\""); break;
+      case '\\': out.put("\\\\"); break;
+      case 0x08: out.put("\\b"); break;
+      case 0x09: out.put("\\t"); break;
+      case 0x0A: out.put("\\n"); break;
+      case 0x0C: out.put("\\f"); break;
+      case 0x0D: out.put("\\r"); break;
+      default: {
+        const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+        out.put(std::string_view(escape, sizeof escape));
+      }
     }
   }
-  out += '"';
-}
-
-void put_opt(std::string& out, const std::optional<std::string>& s) {
+  if (from < s.size()) out.put(s.substr(from));
+  out.put("\"");
+}
+
+void put_opt(Sink& out, const std::optional<std::string>& s) {
   if (s)
     put_string(out, *s);
   else
-    out += "null";
+    out.put("null");
 }
 
 // One writer for both forms: `pretty` gives the file layout (two spaces per
-// level, one entry per line), otherwise the compact canonical text.
+// level, one entry per line), otherwise the compact canonical text. The text
+// goes to `out` as it is made; the writer keeps none of it.
 class Writer {
  public:
-  explicit Writer(bool pretty) : pretty_(pretty) {}
+  Writer(Sink& out, bool pretty) : pretty_(pretty), out_(out) {}
 
   void open(char bracket) {
-    out_ += bracket;
+    out_.put(std::string_view(&bracket, 1));
     ++depth_;
     first_ = true;
   }
   void close(char bracket) {
     --depth_;
     if (!first_) newline();
-    out_ += bracket;
+    out_.put(std::string_view(&bracket, 1));
     first_ = false;
   }
   // Starts an element (of an array) or an entry (of an object).
   void item() {
-    if (!first_) out_ += ',';
+    if (!first_) out_.put(",");
     newline();
     first_ = false;
   }
   void key(std::string_view k) {
     item();
     put_string(out_, k);
-    out_ += pretty_ ? ": " : ":";
-  }
-  void empty_list() { out_ += "[]"; }
-  std::string& raw() { return out_; }
-  void after_value() { first_ = false; }
-
-  std::string take() { return std::move(out_); }
+    out_.put(pretty_ ? ": " : ":");
+  }
+  void empty_list() { out_.put("[]"); }
+  // Where the value of the item or key just started is put.
+  Sink& raw() { return out_; }
 
  private:
   void newline() {
     if (!pretty_) return;
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+    out_.put("\n");
+    for (int i = 0; i < depth_; ++i) out_.put("  ");
   }
   bool pretty_;
   int depth_ = 0;
   bool first_ = true;
-  std::string out_;
+  Sink& out_;
 };
 
 void write_strings(Writer& w, const std::vector<std::string>& list) {
@@ -111,15 +130,15 @@
   w.close(']');
 }
 
-std::string write_file(const TransferFile& f, bool pretty, std::string_view checksum) {
-  Writer w(pretty);
+void write_file(Sink& out, const TransferFile& f, bool pretty, std::string_view checksum) {
+  Writer w(out, pretty);
   auto text = [&](std::string_view k, std::string_view v) {
     w.key(k);
     put_string(w.raw(), v);
   };
   auto integer = [&](std::string_view k, std::int64_t v) {
     w.key(k);
-    w.raw() += std::to_string(v);
+    w.raw().put(std::to_string(v));
   };
   w.open('{');
   text("format", f.format);
@@ -155,24 +174,33 @@
   text("notes", f.notes);
   text("checksum", checksum);
   w.close('}');
-  return w.take();
-}
-
-std::string sha256_hex(std::string_view data) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  EVP_DigestUpdate(ctx.get(), data.data(), data.size());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < len; ++i) {
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 0xF];
-  }
-  return out;
-}
+}
+
+// Hashes the text as it comes and keeps none of it.
+class Sha256Sink final : public Sink {
+ public:
+  Sha256Sink() { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
+
+  void put(std::string_view piece) override { EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()); }
+
+  // The digest in lower-case hex. It ends the digest: nothing may be put
+  // after it.
+  std::string finish_hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    EVP_DigestFinal_ex(ctx_.get(), digest, &len);
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned i = 0; i < len; ++i) {
+      out += hex[digest[i] >> 4];
+      out += hex[digest[i] & 0xF];
+    }
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
 
 AppError file_error() { return AppError::validation("errors.transferFile"); }
 
@@ -199,11 +227,25 @@
 
 }  // namespace
 
-std::string render_transfer_file(const TransferFile& file) { return write_file(file, true, file.checksum); }
-
-std::string canonical_transfer_text(const TransferFile& file) { return write_file(file, false, ""); }
-
-std::string transfer_file_checksum(const TransferFile& file) { return sha256_hex(canonical_transfer_text(file)); }
+std::string render_transfer_file(const TransferFile& file) {
+  StringSink out;
+  write_file(out, file, true, file.checksum);
+  return out.take();
+}
+
+std::string canonical_transfer_text(const TransferFile& file) {
+  StringSink out;
+  write_file(out, file, false, "");
+  return out.take();
+}
+
+// Hashes what canonical_transfer_text gives, without holding that text: it
+// can be nearly as large as the file.
+std::string transfer_file_checksum(const TransferFile& file) {
+  Sha256Sink out;
+  write_file(out, file, false, "");
+  return out.finish_hex();
+}
 
 namespace {
 
